Difficulty-mode level lists are stored in the order the path table is walked, so a list's position matches its difficulty only while the keys run 0, 1, 2 without a gap. With a key skipped, or a negative one present, later lists land under the wrong difficulty although their progress is read for the right one. Each list should sit at the index of its own difficulty, skipped difficulties should have an empty list, and a negative difficulty should be reported and left out. An interrupted load should also leave the previously loaded lists intact.

StageLoading walks DictLevelPath and calls push_back on GlobalData's DLevelStageData once per entry. The rule that the list index equals the difficulty is therefore never enforced. It follows only from an assumption in the comment, namely that ReadConfigure fills the keys 0, 1, 2 and so on. DictLevelPath is a public std::map keyed by int32_t, so nothing in its type guarantees that. The rest of the program relies on the rule: DLevelStageData is declared as being indexed by difficulty.

Take a table with the key 0 holding three paths and the key 2 holding five. Today the first pass pushes three levels at index 0 and the second pass pushes five levels at index 1, so DLevelStageData has size 2. Those five levels got their progress from loadLevelData with difficulty 2, that is from preference keys such as "2_0_time". Code that asks for difficulty 1 receives the levels of difficulty 2, and a result saved from there probably goes under difficulty 1. With the new code the vector has size 3: three levels at index 0, an empty list at index 1 and five levels at index 2.

The fix is to derive the slot from the key instead of from the number of earlier pushes. For each entry I resize the vector to difficulty + 1 and fill the last element. A std::map iterates in ascending key order, so each resize only grows the vector and never cuts off a list that is already there. The slots that a resize adds for skipped keys are default-constructed, which makes them empty lists. This matches how a present key without a path list is treated already: it gets an empty slot so that the later lists keep their index.

Negative keys need their own branch. Today a key of -1 comes first in the iteration, takes index 0 and moves the list of difficulty 0 to index 1. With the resize, -1 would be worse than misplaced: cast to size_t and increased by one it wraps to 0, so back() would be called on an empty vector. A negative difficulty has no index to occupy, so I write an error line and continue with the next entry. For the keys -1 and 0 the result is then one list, that of difficulty 0, at index 0. I do not write a line for a skipped key, because the table never mentions that difficulty and the empty list already says that it has no levels.

An alternative is to keep push_back and first check that the keys are contiguous, refusing the table otherwise. That would lose the valid lists because of one missing difficulty, while this routine otherwise tolerates partial data: a missing map leaves a level without MapData, and a missing path list leaves an empty slot. Placing each list by its key fits that tolerance and needs no separate check.

The second weakness is that DLevelStageData is cleared before any map is read. If something throws midway, for example an allocation while a map is parsed, the shared state is left with only some of the difficulties, and the lists of the earlier load are gone. I build the result in a local vector and move it into DLevelStageData after the loop. The cost is that the old and the new levels exist together for the duration of the load, which I accept for a set of map documents. The clear and its comment about leftovers are no longer needed, since the assignment replaces the whole vector.

The loop body mixes two jobs, choosing the slot and loading the levels of one difficulty, and the new slot logic would make it harder to read. I therefore move the level loading into a file-local function that takes the paths, the difficulty and the unlock flag and returns the finished list. Its order of steps has to stay as it is: the map first, then loadLevelData, then clearing IsLock when UnlockAllStage is set, because loadLevelData is what sets IsLock. The texts of the two existing error lines stay the same as well.

For keys that run from 0 without a gap, the resulting lists are the same as today. The coroutine still does all its work before its single co_await, so the lists are complete when LoadStageData returns. That matters because the game logic calls it without waiting for anything. The references to the table and to GlobalData are still used only before that suspension.

A test should fill DictLevelPath with the keys 0 and 2 and check that there are three lists, that the middle one is empty and that a time stored under "2_0_time" appears at index 2. A second case should add the key -1 and check that difficulty 0 stays at index 0 and that one error line names -1. Loading twice in a row should give the same number of lists both times, which pins down that the new lists replace the old ones.

@@ -1,10 +1,13 @@
 /*
  * Forwards tile face lookups to an attached table and fills GlobalData's difficulty-mode lists
  * from an attached path table. LoadStageData starts a coroutine that loads each map, joins it with
- * the progress in the preferences and appends one list per difficulty. The path table must have
+ * the progress in the preferences and puts each list at its difficulty's index. The path table must have
  * read its texts before that, since the routine walks its DictLevelPath.
  */
 #include "catalogue/global_configure.h"
+
+#include <string>
+#include <utility>
 
 #include "board/model/d_map_data.h"
 #include "catalogue/global_data.h"
@@ -14,6 +17,32 @@
 #include "engine/log.h"
 #include "engine/resources.h"
 #include "engine/time.h"
+
+namespace {
+
+using LevelList = std::vector<std::shared_ptr<LevelStageData>>;
+
+// The levels of one difficulty, one per path and in the same order: each map with its stored progress.
+LevelList LoadLevels(GlobalData& global, const std::vector<std::string>& paths, int32_t difficulty, bool unlockAll) {
+  LevelList levels;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    auto level = std::make_shared<LevelStageData>();
+    // A listed map that is missing or refused keeps its place with no map; the parser or this
+    // line says why.
+    if (std::optional<std::string> text = engine::Resources::LoadText(paths[i]))
+      level->MapData = DMapData::Parse(*text, paths[i]);
+    else
+      engine::Log::E("GlobalConfigure.LoadStageData: difficulty {0}, level {1}: no map at {2}", difficulty, i, paths[i]);
+    global.loadLevelData(*level, difficulty, static_cast<int32_t>(i));
+    // Has to follow loadLevelData, which sets IsLock from the store. Only the flag in memory
+    // changes; the stored lock stays.
+    if (unlockAll) level->IsLock = false;
+    levels.push_back(std::move(level));
+  }
+  return levels;
+}
+
+}  // namespace
 
 GlobalConfigure::GlobalConfigure() = default;
 
@@ -52,34 +81,26 @@
 
 engine::Routine GlobalConfigure::StageLoading() {
   GlobalData& global = GlobalData::SharedInstance();
-  // Emptied first, because the lists are appended below: leftovers would shift each new list away
-  // from its difficulty's index.
-  global.DLevelStageData.clear();
+  // Filled aside and handed over at the end, so a load that does not get there leaves the lists of
+  // an earlier one as they were.
+  std::vector<LevelList> stages;
   // Checked by LoadStageData; the routine runs to its closing wait without a break.
   const ReadLevelConfigure& table = *readLevelConfigure;
-  // The map iterates in ascending key order and ReadConfigure fills the keys 0, 1, 2 and so on, so
-  // pushing in this order puts each list at its difficulty's index.
   for (const auto& [difficulty, paths] : table.DictLevelPath) {
-    std::vector<std::shared_ptr<LevelStageData>> levels;
-    // A difficulty without a list still gets its (empty) slot, so that list index = difficulty.
-    if (!paths) engine::Log::E("GlobalConfigure.LoadStageData: difficulty {0} has no level list", difficulty);
-    for (size_t i = 0; paths && i < paths->size(); ++i) {
-      const std::string& path = (*paths)[i];
-      auto level = std::make_shared<LevelStageData>();
-      // A listed map that is missing or refused keeps its place with no map; the parser or this
-      // line says why.
-      if (std::optional<std::string> text = engine::Resources::LoadText(path))
-        level->MapData = DMapData::Parse(*text, path);
-      else
-        engine::Log::E("GlobalConfigure.LoadStageData: difficulty {0}, level {1}: no map at {2}", difficulty, i, path);
-      global.loadLevelData(*level, difficulty, static_cast<int32_t>(i));
-      // Has to follow loadLevelData, which sets IsLock from the store. Only the flag in memory
-      // changes; the stored lock stays.
-      if (UnlockAllStage) level->IsLock = false;
-      levels.push_back(std::move(level));
+    // A negative difficulty has no index, and it must not take the place of another one.
+    if (difficulty < 0) {
+      engine::Log::E("GlobalConfigure.LoadStageData: difficulty {0} is negative and gets no list", difficulty);
+      continue;
     }
-    global.DLevelStageData.push_back(std::move(levels));
+    // The map iterates in ascending key order, so this only grows the vector. A difficulty that the
+    // table skips, or one without a list, keeps an empty slot, so that list index = difficulty.
+    stages.resize(static_cast<size_t>(difficulty) + 1);
+    if (paths)
+      stages.back() = LoadLevels(global, *paths, difficulty, UnlockAllStage);
+    else
+      engine::Log::E("GlobalConfigure.LoadStageData: difficulty {0} has no level list", difficulty);
   }
+  global.DLevelStageData = std::move(stages);
   // The routine's only suspension comes after the last use of table and global, so neither
   // reference has to survive into the next frame.
   co_await engine::NextFrame{};
